The history figure tests rest on the rule that -1 means unknown, but they hardly check the other half of it: that 0 is a real reading. No case averages a signal of 0 into a sector mean, changes to beam 0 or outlines a sector whose mean is 0, and the thinned bearing points never meet a sample with an unknown bearing. A blocked antenna reads 0, so a mix-up would hide the very thing the blockage plot is for. Please cover zero and unknown values across the figures, keeping the existing checks.

The comment at the top of the tests names two rules, and the first says only that -1 means unknown. It leaves out what follows from it: 0 is an ordinary value. The two are easy to confuse in code, because a condition such as signal > 0 looks as sensible as signal >= 0 and gives the same answer for most samples. I want the tests to tell these two conditions apart in the figures where a zero can occur.

The header supports this reading. SignalSample gives signal, eirp, spotBeam, heading and bearing a default of -1 and describes that as the unknown value. The figures are declared in terms of known values: SectorMeans covers samples with a known signal, heading and bearing, and BeamChanges compares with the last known beam. So I can derive every expectation from the declared contract and need no assumption about how the functions are written.

The blockage plot is where the gap matters most. The case that skips unknown values uses signals of -1, 50 and 30, so nothing there says what a 0 does. Take a signal of 0 at bearing 91 and a signal of 60 at bearing 92, both with heading 0. Both fall in sector 18, because 91 / 5 and 92 / 5 both round down to 18, and the right answer is a mean of 30 from two samples. Code that took 0 for unknown would report 60 from one sample, and the unknown case would still pass.

I pair that case with its opposite, where the first signal is -1 and the second is still 60. The expected mean is then 60 with a count of 1. Together the two cases fix the boundary from both sides: a zero has to lower the mean, and an unknown signal must neither lower it nor raise the count. A sector whose samples are all 0 must also remain in the result with a mean of 0, since it has samples.

Angles need the same care, because 0 is a valid heading and a valid bearing. With both at 0 the satellite stands at the bow, so the sample belongs to sector 0. With heading 90 and bearing 0 the difference is -90, which wraps to 270 and gives sector 54. The second case is useful because a bearing of 0 wrongly treated as unknown would drop the sample altogether. A list holding only unusable samples has to give no means at all.

The outline inherits the same question one step later. A missing sector breaks the line, whereas a sector with a mean of 0 has samples and must be drawn. For sectors 3, 4 and 5 with means 40, 0 and 60, I expect a single run that goes from (20, 40) to (20, 0), along to (25, 0) and up to (25, 60). If a zero mean were taken for an empty sector, the result would be two runs, and the plot would show a gap exactly where the antenna is blocked.

The closing step at 360 degrees deserves its own cases. The present one steps from 30 to the bow's 70, so both values are positive. I add one where the bow's mean is 0, which must still add the point (360, 0), and one where the last sector's mean is 0, which must still step up to (360, 70). Whether the closing point is drawn depends on both sectors having samples, and never on the height of either mean.

For beams, the table has a case where beam 0 is the old beam, but none where it is the new one. I add a change from 3 to 0. I also put an unknown beam after beam 0, once followed by 0 again and once followed by 4. The first must give no change and the second a change from 0 to 4 at the third sample. The second fails if the remembered beam is tested for being positive instead of known.

Runs of unknown beams are worth a few more rows. The sequence 3, -1, -1, 5 must give one change, marked at the fourth sample, and the sequence 3, -1, -1 must give none. That pins the declared behaviour that samples without a beam neither mark a change nor forget the last beam, even when several of them follow each other or end the list. A list with no known beam, and an empty list, give no change either.

Registration losses involve the signal only as the height of the mark. I check that an unknown signal is not itself a loss while CS and PS stay registered, and that an unknown signal on the earlier sample does not affect the height, which comes from the sample where the loss happens. A loss at signal 0 gives a mark at height 0. That is the same height as for an unknown signal, so this row documents the scale and cannot separate the two meanings.

BearingPoints has a different gap. Its test puts an unknown signal and an unknown heading among the ten good samples, but no unknown bearing. I add a third bad sample for that and keep every expected value, so a limit of 4 still has to give the signals 0, 20, 50 and 70. The three bad samples then stand at positions 3, 6 and 9 of thirteen. Code that stepped over all thirteen by 13 / 4 = 3.25 would choose positions 0, 3, 6 and 9, and three of those four are unusable. The comments there speak of two unknown samples, so they have to change as well.

I also consider one test that passes the same history to all the figures. It has one sample with zeros in every measured field that the figures read, between two samples that carry only a time. SignalPoints, EirpPoints, SectorMeans and BearingPoints must each return exactly one entry, and the two kinds of change must be empty. A second list with nothing but unknown samples must leave all six results empty. This states the rule in one place, while the tables explain which detail is wrong when it breaks.

An alternative is to put everything into that single test and leave the tables as they are. I decide against it, because the tables already name each case through SCOPED_TRACE, and a failing row called "a mean of zero is a step, not a gap" explains itself. Another option is a helper that fills in every field, but only the combined test would use it, and designated initialisers are already clear enough there. The existing helpers cover the rest.

None of this should require a change in the program, since each expectation follows from what the header promises. Zero means and zero points are exact in floating point, so no tolerance is needed, and 30 is the exact average of 0 and 60. The top comment should state the full rule, that -1 is unknown while 0 is a reading, so that whoever adds a figure later knows to cover both values.

@@ -2,8 +2,8 @@
  * Checks the calculations behind the signal history charts, without a dialog: time ranges, curve
  * points, marks for lost registration and beam changes, and the blockage plot's sectors, means,
  * outline and thinned points. Most tests are tables of named cases, where SCOPED_TRACE tells which
- * case failed. Two rules run through them: -1 means unknown, and angles are bearings relative to
- * the bow, wrapped into 0 to 360.
+ * case failed. Two rules run through them: -1 means unknown while 0 is a reading like any other,
+ * and angles are bearings relative to the bow, wrapped into 0 to 360.
  */
 #include "app/HistoryFigures.h"
 
@@ -94,6 +94,14 @@
          {registration(1, true, true), registration(2, false, false, -1)},
          {{2, 0}}},
         {"a first sample unregistered is no loss", {registration(1, false, false)}, {}},
+        {"an unknown signal alone is no loss", {registration(1, true, true), registration(2, true, true, -1)}, {}},
+        {"an unknown signal before the loss leaves the mark's height alone",
+         {registration(1, true, true, -1), registration(2, false, true, 40)},
+         {{2, 40}}},
+        {"a loss at a signal of zero",
+         {registration(1, true, true), registration(2, true, false, 0)},
+         {{2, 0}}},
+        {"no history", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +127,15 @@
         {"there and back", {beam(1, 3), beam(2, 5), beam(3, 3)}, {{{2, 50}, 3, 5}, {{3, 50}, 5, 3}}},
         {"beam 0 is a beam", {beam(1, 0), beam(2, 1)}, {{{2, 50}, 0, 1}}},
         {"an unknown signal puts the mark at the bottom", {beam(1, 3), beam(2, 4, -1)}, {{{2, 0}, 3, 4}}},
+        {"beam 0 is a beam to change to", {beam(1, 3), beam(2, 0)}, {{{2, 50}, 3, 0}}},
+        {"an unknown beam between beam 0 and itself", {beam(1, 0), beam(2, -1), beam(3, 0)}, {}},
+        {"an unknown beam after beam 0", {beam(1, 0), beam(2, -1), beam(3, 4)}, {{{3, 50}, 0, 4}}},
+        {"several unknown beams in a row",
+         {beam(1, 3), beam(2, -1), beam(3, -1), beam(4, 5)},
+         {{{4, 50}, 3, 5}}},
+        {"unknown beams at the end", {beam(1, 3), beam(2, -1), beam(3, -1)}, {}},
+        {"only unknown beams", {beam(1, -1), beam(2, -1)}, {}},
+        {"no history", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +181,20 @@
         {"unknown signal, heading or bearing is skipped",
          {atBearing(-1, 10.0, 20.0), atBearing(50, -1.0, 20.0), atBearing(50, 10.0, -1.0), atBearing(30, 0.0, 90.0)},
          {{18, 30.0, 1}}},
+        // Bearings 91 and 92 share sector 18. A signal of 0 halves the mean there; an unknown one
+        // leaves both the mean and the count alone.
+        {"a signal of zero counts in the mean",
+         {atBearing(0, 0.0, 91.0), atBearing(60, 0.0, 92.0)},
+         {{18, 30.0, 2}}},
+        {"an unknown signal does not pull the mean down",
+         {atBearing(-1, 0.0, 91.0), atBearing(60, 0.0, 92.0)},
+         {{18, 60.0, 1}}},
+        {"a wholly blocked sector has a mean of zero",
+         {atBearing(0, 0.0, 12.0), atBearing(0, 0.0, 13.0)},
+         {{2, 0.0, 2}}},
+        {"heading and bearing of zero are known", {atBearing(45, 0.0, 0.0)}, {{0, 45.0, 1}}},
+        {"bearing of zero off the bow", {atBearing(45, 90.0, 0.0)}, {{54, 45.0, 1}}},
+        {"only unusable samples", {atBearing(-1, 0.0, 10.0), atBearing(50, -1.0, -1.0)}, {}},
         {"no samples", {}, {}},
     };
     for (const auto& c : cases) {
@@ -197,6 +228,16 @@
          {{0, 70.0, 1}, {1, 65.0, 1}, {71, 30.0, 4}},
          {{{0, 70}, {5, 70}, {5, 65}, {10, 65}}, {{355, 30}, {360, 30}, {360, 70}}}},
         {"the last sector alone stays open", {{71, 30.0, 4}}, {{{355, 30}, {360, 30}}}},
+        // A mean of 0 has samples behind it, so it is drawn; only a missing sector is a gap.
+        {"a mean of zero is a step, not a gap",
+         {{3, 40.0, 1}, {4, 0.0, 2}, {5, 60.0, 1}},
+         {{{15, 40}, {20, 40}, {20, 0}, {25, 0}, {25, 60}, {30, 60}}}},
+        {"the last sector steps down to a bow of zero",
+         {{0, 0.0, 2}, {71, 30.0, 4}},
+         {{{0, 0}, {5, 0}}, {{355, 30}, {360, 30}, {360, 0}}}},
+        {"a last sector of zero steps up to the bow's",
+         {{0, 70.0, 1}, {71, 0.0, 3}},
+         {{{0, 70}, {5, 70}}, {{355, 0}, {360, 0}, {360, 70}}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -218,19 +259,46 @@
     std::vector<SignalSample> samples;
     for (int i = 0; i < 10; ++i)
         samples.push_back(atBearing(10 * i, 0.0, 10.0 * i));
-    // One sample with an unknown signal and one with an unknown heading are put among the ten good
-    // ones, to show that they do not disturb the spacing of the points kept.
+    // Three samples, with an unknown signal, an unknown heading and an unknown bearing, are put
+    // among the ten good ones, to show that they do not disturb the spacing of the points kept.
     samples.insert(samples.begin() + 3, atBearing(-1, 0.0, 45.0));
     samples.insert(samples.begin() + 6, atBearing(50, -1.0, 45.0));
+    samples.insert(samples.begin() + 9, atBearing(50, 0.0, -1.0));
 
     EXPECT_EQ(BearingPoints(samples, 100).size(), 10u);
     EXPECT_EQ(BearingPoints(samples, 10).size(), 10u);
     // Thinning works on the ten usable samples: steps of 10 / 4 = 2.5, rounded down, pick numbers
-    // 0, 2, 5 and 7. Counting the two unknown ones as well would shift the choice.
+    // 0, 2, 5 and 7. Counting the three unknown ones as well would shift the choice.
     EXPECT_EQ(BearingPoints(samples, 4), (std::vector<QPointF>{{0, 0}, {20, 20}, {50, 50}, {70, 70}}));
     // The x value is the bearing from the bow: 90 - 270 = -180 wraps to 180.
     EXPECT_EQ(BearingPoints({atBearing(50, 270.0, 90.0)}, 10), (std::vector<QPointF>{{180, 50}}));
     EXPECT_TRUE(BearingPoints(samples, 0).empty());
 }
 
+// The first rule put to all the figures at once: a sample of zeros shows up wherever samples are
+// drawn, and samples that carry nothing but their time show up nowhere.
+TEST(HistoryFigures, ZeroIsAReadingAndUnknownIsNot)
+{
+    const std::vector<SignalSample> samples = {
+        {.timeMs = 1000},
+        {.timeMs = 2000, .signal = 0, .eirp = 0.0, .spotBeam = 0, .heading = 0.0, .bearing = 0.0},
+        {.timeMs = 3000},
+    };
+    EXPECT_EQ(SignalPoints(samples), (std::vector<TimePoint>{{2000, 0}}));
+    EXPECT_EQ(EirpPoints(samples), (std::vector<TimePoint>{{2000, 0.0}}));
+    EXPECT_EQ(SectorMeans(samples), (std::vector<SectorMean>{{0, 0.0, 1}}));
+    EXPECT_EQ(BearingPoints(samples, 10), (std::vector<QPointF>{{0, 0}}));
+    // One known beam is no change, and a registration never held cannot be lost.
+    EXPECT_TRUE(BeamChanges(samples).empty());
+    EXPECT_TRUE(RegistrationLosses(samples).empty());
+
+    const std::vector<SignalSample> unknown = {{.timeMs = 1000}, {.timeMs = 2000}};
+    EXPECT_TRUE(SignalPoints(unknown).empty());
+    EXPECT_TRUE(EirpPoints(unknown).empty());
+    EXPECT_TRUE(SectorMeans(unknown).empty());
+    EXPECT_TRUE(BearingPoints(unknown, 10).empty());
+    EXPECT_TRUE(BeamChanges(unknown).empty());
+    EXPECT_TRUE(RegistrationLosses(unknown).empty());
+}
+
 } // namespace
